The stand-in generator tests repeat the same scaffolding in several test bodies. Two tests spell out the same catch-and-compare code for rejected lists. The generation tests keep parsing a list and passing the same two folders along. The build overlay test saves the loader's roots and restores them by hand, which is skipped when its assertion on the overlay stops it early. Please simplify this so that each test body shows mainly its input and its expectation. Every present check must stay, a failed check on an error text should also show the list behind it, and the roots must be restored on early exit too.

The scaffolding in these tests comes in three forms. Two loops catch a std::runtime_error and search its text, the StandInGenerateTest cases parse a list and generate from it with the same folders, and the build overlay test stores two global paths and sets them back. None of this is what the tests are about, yet a reader has to get through it to find the input and the expectation.

The two catch loops have the same shape. Each calls the generator inside a try block, reports "accepted: " with the list text if nothing is thrown, and otherwise expects the message to contain a certain text. They differ in the call, in the input and in the text searched for, which is c.needle in one loop and "line 1" in the other. Those three differences are natural parameters, so I write one function template, ExpectErrorNaming, that takes the needle, the input and a callable.

I consider EXPECT_THROW for these loops, since another test in this file already uses it. It only checks the exception type, though, and the point of both loops is that the message names the line or the cause. Replacing them with EXPECT_THROW would loosen the tests. A GoogleTest matcher for the message would need another header and probably a dependency on gMock, which is more than a small function deserves.

Sharing the function has one cost: a failure is now reported at a line inside ExpectErrorNaming and no longer at a line inside the test. The test name is still in the output, but it does not tell which loop item failed. The "accepted: " branch already prints the input. In the other branch the present code prints only e.what(), so I add the input there as well. That is a change in failure output only; what passes and what fails stays the same.

Take the item "sprite ../A\n" with the needle "not a resource path". Today ParseList throws, the catch block finds the needle and the loop goes on. With the shared function the lambda calls ParseList with the same text and "paths.txt", the same exception reaches the same find call, and the check passes. If the message ever lost those words, today's output would show just the message, while the new output would also show "sprite ../A".

For the generation tests, the repeated expression is StandInGenerator::Generate over ParseList(..., "list") with assets and overlay. Both folders are members of ResourceFolderTest, so a Generate member on StandInGenerateTest can supply them, and a test then passes only its list. The name reads well in the test bodies. It does not clash with the static function, because the member calls that one with its class name in front.

The first generation test uses "test list" as the source name where the others use "list". As far as I can tell from the header, ParseList uses that name for its error messages, and this list is expected to parse. Taking "list" there as well therefore changes no check. It would only show in the message if that list stopped parsing.

That same test also parses its list first, then writes UI/Real.png, and then generates. Once parsing and generating are a single call, the file has to be written before that call. Otherwise UI/Real would have no real file when Generate runs, and the expected skipped count of 1 could not hold. The list has no table brace, so parsing does not depend on what the assets folder contains, and writing the file earlier is safe.

The member passes no assets folder to ParseList, exactly as the present calls do. The header says that table columns are read from that folder, so a list with a csv brace would be rejected here. I could pass assets to be more general, but no generation test needs it. I state the limit in the member's comment so that nobody is surprised by it later.

In the second-run test, the parsed entries are kept in a variable and used for two runs. With the member, the variable holds the list text and each run parses it again. For "sprite A\naudio B\n" both parses yield one sprite and one audio entry, so the second run still has to report written 0 and unchanged 2, and the write time of A.png must still be equal. The later run with "sprite A\n" must still report removed 1.

The generation tests also ask several times whether a file exists in the overlay. Each of these checks spells out std::filesystem::exists with overlay in front of the name. A small InOverlay member shortens them to the file name, which is the only part that varies. The last_write_time calls keep the full path, because they need the path itself and occur only within that one test.

The build overlay test is the one place where the scaffolding is also fragile. It reads Resources::Root() and Resources::Overlay(), calls UseDefaultRoots, and then has an ASSERT_FALSE on the overlay being empty. A failed ASSERT returns from the test body at once, so the two calls at the end that set the old paths back do not run. Suppose the old root is a folder X and the overlay turns out empty. Today any later test in the process starts with whatever root UseDefaultRoots left. With a holder whose destructor restores the paths, X is set again on that same early return.

Deriving this test from ResourceFolderTest looks tempting, since that fixture saves and restores the same two paths. But its SetUp also sets the overlay to a temporary, non-empty path. The assertion that the overlay is not empty would then rest on UseDefaultRoots replacing that path even when it finds no standins folder, which I would have to check. A holder class, built like Resources::ScopedRequestLog, leaves the starting state alone and keeps the assertion as strong as it is. Its destructor calls SetRoot before SetOverlay, the order the test uses now.

No new test is needed, because the behaviour under test does not change and the present cases already exercise the helpers. What has to stay pinned down is the strictness: an accepted bad list must still fail, and a message without its needle must still fail. For "sprite A size=0x10\n" the lambda runs parsing and generating in one go, as the present try block does, so an exception from either step is still checked for "line 1". An exception that is no std::runtime_error still escapes and fails the test.

@@ -11,6 +11,18 @@
 namespace {
 
 using Testing::ResourceFolderTest;
+
+// Runs iAction, which has to throw a std::runtime_error whose message contains iNeedle. iInput is
+// the list text under test; it tells the cases of a loop apart when one fails.
+template <class Action>
+void ExpectErrorNaming(const std::string& iNeedle, const std::string& iInput, Action&& iAction) {
+    try {
+        iAction();
+        ADD_FAILURE() << "accepted: " << iInput;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(iNeedle), std::string::npos) << e.what() << "\nfor input: " << iInput;
+    }
+}
 
 TEST(StandInListTest, ExpandsRangesAndChoices) {
     EXPECT_EQ(StandInGenerator::Expand("UI/Tiles/{1..3}"),
@@ -43,12 +55,7 @@
         {"sprite A{\n", "line 1"},
     };
     for (const Case& c : cases) {
-        try {
-            StandInGenerator::ParseList(c.text, "paths.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming(c.needle, c.text, [&] { StandInGenerator::ParseList(c.text, "paths.txt"); });
     }
     // The same path may have a stand-in of each kind; a repeat of one kind keeps the first.
     EXPECT_EQ(StandInGenerator::ParseList("sprite A\naudio A\n# note\n\n", "p").size(), 2u);
@@ -81,24 +88,32 @@
     EXPECT_THROW(StandInGenerator::ParseList("sprite X/{csv:Nope:0}\n", "list", assets), std::runtime_error);
 }
 
-class StandInGenerateTest : public ResourceFolderTest {};
+class StandInGenerateTest : public ResourceFolderTest {
+protected:
+    // Parses iList and writes its stand-ins into the fixture's overlay. The parser gets no assets
+    // folder, so iList cannot use table braces.
+    StandInGenerator::Report Generate(std::string_view iList) const {
+        return StandInGenerator::Generate(StandInGenerator::ParseList(iList, "list"), assets, overlay);
+    }
+    // True when the overlay holds iFile, a path with its extension.
+    bool InOverlay(const std::string& iFile) const { return std::filesystem::exists(overlay / iFile); }
+};
 
 TEST_F(StandInGenerateTest, WritesLoadableStandInsForPathsWithoutArt) {
-    const auto entries = StandInGenerator::ParseList(
+    // The real file has to be there before the stand-ins are generated.
+    Write(assets / "UI/Real.png", "real art is never replaced");
+    const auto report = Generate(
         "sprite UI/Tiles/{1..2} size=150x150\n"
         "sprite UI/Real\n"
         "audio AudioClips/Chess/PickChess seconds=0.2\n"
         "skeleton Spine/CountDown/daojishi_1_SkeletonData\n"
         "skeleton Spine/Custom anims=open:0.4:flash,idle:2\n"
-        "video UI/Videos/Intro frames=30 fps=15\n",
-        "test list");
-    Write(assets / "UI/Real.png", "real art is never replaced");
-    const auto report = StandInGenerator::Generate(entries, assets, overlay);
+        "video UI/Videos/Intro frames=30 fps=15\n");
     // Two tiles, one clip, two skeletons and one video make 6 written; UI/Real is the 1 skipped.
     // Its bytes are no picture, yet it still counts as existing art.
     EXPECT_EQ(report.written, 6);
     EXPECT_EQ(report.skipped, 1);
-    EXPECT_FALSE(std::filesystem::exists(overlay / "UI/Real.png"));
+    EXPECT_FALSE(InOverlay("UI/Real.png"));
     EXPECT_EQ(ReadWholeFile(assets / "UI/Real.png"), "real art is never replaced");
 
     // Assets holds nothing but UI/Real.png, so the loads below are answered from the overlay.
@@ -132,52 +147,61 @@
 }
 
 TEST_F(StandInGenerateTest, ASecondRunChangesNothingAndDropsWhatIsNoLongerListed) {
-    const auto both = StandInGenerator::ParseList("sprite A\naudio B\n", "list");
-    StandInGenerator::Generate(both, assets, overlay);
+    const char* both = "sprite A\naudio B\n";
+    Generate(both);
     // An equal write time after the second run shows that the file was left alone, not rewritten
     // with the same bytes.
     const auto time = std::filesystem::last_write_time(overlay / "A.png");
-    const auto again = StandInGenerator::Generate(both, assets, overlay);
+    const auto again = Generate(both);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, 2);
     EXPECT_EQ(std::filesystem::last_write_time(overlay / "A.png"), time);
 
     // B was generated by the earlier runs and is missing from this list, so its file goes while A
     // stays.
-    const auto fewer = StandInGenerator::Generate(StandInGenerator::ParseList("sprite A\n", "list"), assets, overlay);
+    const auto fewer = Generate("sprite A\n");
     EXPECT_EQ(fewer.removed, 1);
-    EXPECT_FALSE(std::filesystem::exists(overlay / "B.wav"));
-    EXPECT_TRUE(std::filesystem::exists(overlay / "A.png"));
+    EXPECT_FALSE(InOverlay("B.wav"));
+    EXPECT_TRUE(InOverlay("A.png"));
 }
 
 TEST_F(StandInGenerateTest, RefusesAFolderItDidNotMake) {
     // The folder holds a file that no run wrote. Since a run can delete files, Generate must throw
     // here and leave the folder's content in place.
     Write(overlay / "keep.txt", "someone's file");
-    EXPECT_THROW(StandInGenerator::Generate(StandInGenerator::ParseList("sprite A\n", "list"), assets, overlay),
-                 std::runtime_error);
-    EXPECT_TRUE(std::filesystem::exists(overlay / "keep.txt"));
+    EXPECT_THROW(Generate("sprite A\n"), std::runtime_error);
+    EXPECT_TRUE(InOverlay("keep.txt"));
 }
 
 TEST_F(StandInGenerateTest, BadOptionsNameTheEntry) {
     // The first size means width 0 and height 10, not a hexadecimal number.
     for (const char* line : {"sprite A size=0x10\n", "audio B seconds=abc\n", "skeleton C anims=stand\n",
                              "video D frames=0\n", "sprite E color=red\n"}) {
-        try {
-            StandInGenerator::Generate(StandInGenerator::ParseList(line, "list"), assets, overlay);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-        }
-    }
-}
+        ExpectErrorNaming("line 1", line, [&] { Generate(line); });
+    }
+}
+
+// Remembers the loader's root and overlay and sets them back at the end of the holder's lifetime,
+// also when a failed ASSERT leaves the test early.
+class ScopedRoots {
+public:
+    ScopedRoots() : oldRoot(Resources::Root()), oldOverlay(Resources::Overlay()) {}
+    ~ScopedRoots() {
+        Resources::SetRoot(oldRoot);
+        Resources::SetOverlay(oldOverlay);
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    std::filesystem::path oldRoot;
+    std::filesystem::path oldOverlay;
+};
 
 // The build's own overlay beside the test executable answers the paths of the shipped list.
 TEST(BuildStandInsTest, TheBuildOverlayAnswersListedPaths) {
-    // There is no fixture here to restore the global roots, so the test saves them and sets them
-    // back itself.
-    const auto oldRoot = Resources::Root();
-    const auto oldOverlay = Resources::Overlay();
+    // ResourceFolderTest would set an overlay of its own, which the check below must not see.
+    const ScopedRoots restoreRoots;
     Resources::UseDefaultRoots();
     ASSERT_FALSE(Resources::Overlay().empty()) << "no standins folder beside the build's assets";
     EXPECT_NE(Resources::Load<SkeletonData>("Spine/CountDown/daojishi_3_SkeletonData"), nullptr);
@@ -186,8 +210,6 @@
     // Tile 77 has to stay out of the shipped list and the real assets; it shows that an unlisted
     // path still finds nothing.
     EXPECT_EQ(Resources::Load<Sprite>("UI/Tiles/77"), nullptr);
-    Resources::SetRoot(oldRoot);
-    Resources::SetOverlay(oldOverlay);
 }
 
 }  // namespace
